Inverting a matrix and decomposing it with Cholesky cost more than they need to on larger systems. TMatrix stores its elements row after row, but the inner loops of Invert and CholeskyDecompose run down columns, so each step jumps a whole row ahead in memory. CholeskyDecompose also tests all the terms of the current row against columns that have no non-zero factor element yet. Make both work along neighbouring elements and skip terms that cannot contribute. The computed values, the exceptions with their messages, and the matrix contents after a failed decomposition must stay as they are.

The elements of a TMatrix lie row after row, so going from At(r, c) to At(r + 1, c) moves cols_ doubles ahead. Invert is built from column operations: it scales column j, subtracts multiples of it from the columns to its right, and swaps two columns. Each of those loops counts r upwards with the column fixed, which is the expensive direction for this layout. With n = 1000 the work matrix d has 1000 columns, so two successive elements of a column are 8000 bytes apart, and practically each access touches a different cache line.

CholeskyDecompose has the same problem in its sums. It adds At(k, j) * At(k, i) over k, which steps down two columns at once. Its mask is addressed by k first and j second, so the lookup masked(k, j) jumps by N bytes per step as well.

The decomposition also does work that leads nowhere. For each column j to the right of i it walks the whole list rowsOfI and asks the mask about each k. In a banded matrix most columns far to the right have no non-zero element of R yet, so all those questions are answered with no and s stays 0. The comment there says that the sums run only over the band, but the tests that precede the additions do not.

The results must not move. The assembly of the frame system inverts a transformation matrix with Invert, and a test expects EMathError from CholeskyDecompose for a matrix that is not finite. Other tests probably compare numbers. I therefore want the same floating-point operations in the same order for each element, and I change only where the operands lie and in which order independent elements are visited.

For Invert, the tempting alternative is to eliminate with row operations directly on the row-major matrix. That would be contiguous without extra storage, but it means a different pivot search and different rounding, so results would shift in their last digits. Keeping the column operations and storing the work matrix column after column avoids this. A small ColumnStore with the same 1-based At does it: copying the input and placing the identity below it stay as they are, and From(r, c) gives a pointer from which the rest of column c follows directly.

With that storage the swap becomes std::swap_ranges over rows j to 2n, and scaling and elimination run over the 2n - j elements below row j. The skip for a factor of 0 stays, and so does the throw for a zero pivot. That throw still comes before this matrix is written, so a singular input keeps its contents.

The back substitution needs more care. Today it handles one row r at a time and adds d.At(r, k) * d.At(k, c) for k from c + 1 to n. In column storage the first factor would then be the one that jumps. I turn the loops around: for each column c, from n down to 1, I collect the sums of all n rows in one buffer, adding one column k after the other, and then subtract the buffer from column c. Each row still starts its sum at 0.0, still takes k in ascending order and still subtracts once at the end, so the arithmetic per element is identical. Subtracting each product straight from the target would save the buffer, but it would round differently.

I also do not skip zero multipliers in the back substitution, although the elimination does. The present loop multiplies by them, and with an infinite element 0 times infinity gives NaN. Skipping would change that outcome, and I would rather not mix such a question into this work.

A small example shows the inversion. Take the rows 4 2 and 2 5. In the present row-major d, which is 4 x 2, column 1 sits at offsets 0, 2, 4 and 6; in the new storage it sits at 0 to 3, and column 2 follows at 4 to 7. With 4 as the first pivot, column 1 below the diagonal becomes 0.5, 0.25 and 0, and column 2 becomes 4, -0.5 and 1. The second pivot is 4, which turns the lower part of column 2 into -0.125 and 0.25. The back substitution for column 1 has the single multiplier 0.5, so the sums are -0.0625 and 0.125, and column 1 of the inverse is 0.3125 and -0.125. Both versions end with the rows 0.3125 -0.125 and -0.125 0.25.

The inverse then has to be copied back into row order. This is one pass over n * n elements that reads against the storage order, which is small beside the cubic work before it. TakeMatrixPart no longer takes part, so the remark there that its empty block lets Invert handle a 0 x 0 matrix stops being true and has to go. An empty matrix still works, because all loops run zero times. The check in TakeMatrixPart itself stays.

For CholeskyDecompose no second storage is needed. Each R(i, j) is also written to (j, i), and when row i is processed, all k in the sums are below i. So R(k, i) already stands at (i, k) and R(k, j) at (j, k), and the sum can run along rows i and j. This does not bring the input's lower triangle into play, because those positions were overwritten when row k was finished. I lay the flags out the same way, with the flag for R(k, j) in row j, so values and flags are both read forwards.

The small values are the trap here. An element whose magnitude is not above 1e-12 is stored in the matrix but left out of later sums, so a plain product of two row segments would give slightly different results. The flags therefore have to stay. What can go is one growing list per column: a single list, refilled from the flags at the start of row i, serves the diagonal term and all columns j. Besides it I keep the first flagged row of each column, with n + 1 meaning none. Since the list is ascending, std::lower_bound finds where the terms that can matter for column j begin, and for a column without any it returns the end at once.

As an example, take a 4 x 4 tridiagonal matrix with the diagonal 4, 5, 5, 5 and 2 beside it. Row 1 of R is 2 1 0 0. In row 2 the only term is k = 1, and the diagonal becomes sqrt(5 - 1) = 2. The present code now asks the mask about (1, 3) and (1, 4) and finds both empty. In the new code both columns still have 5 as their first flagged row, so the search ends immediately and s is 0. R(2, 3) = 1 and R(2, 4) = 0 come out either way. With a few hundred unknowns and a narrow band, this saves most of the lookups.

A failed decomposition must look the same too. The comparison with 1e-8, written so that NaN fails it, is untouched, and each row is still written only after its diagonal term has passed. Tests should pin down an inverse that needs a column swap, such as rows 0 1 and 1 0, the two examples above, a 0 x 0 inverse, and a factor with an element below 1e-12. One more case should check the contents left behind after a bad diagonal term in a later row, and another should give the lower triangle of the input wrong values to show that they have no influence.

@@ -4,7 +4,9 @@
  * indices, so methods test or clamp positions before using it. Edits that change the number of
  * columns go through RebuildColumns, because a new width moves nearly every element. Bad positions
  * in the editing methods are ignored, whereas TakeMatrixPart throws and Multiply shows a message.
- * CholeskySolve expects the factor that CholeskyDecompose leaves in the same matrix.
+ * CholeskySolve expects the factor that CholeskyDecompose leaves in the same matrix. Invert works on
+ * a copy held column after column, and CholeskyDecompose reads its factor from the mirrored lower
+ * triangle, so that the inner loops of both run along neighbouring elements.
  */
 #include "numeric/DoubleMatrix.h"
 
@@ -24,6 +26,35 @@
 constexpr const char* kNotSameSize = "Appliyng Matrix Not Same Size";
 constexpr const char* kCannotMultiply = "Diese Matrizen können nicht multipliziert werden";
 constexpr const char* kPartOutOfBounds = "index out of bounds in TMatrix.TakeMatrixPart";
+
+// target[i] += source[i] * factor for count neighbouring elements. The two runs must not overlap.
+void AddScaled(double* target, const double* source, double factor, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) target[i] += source[i] * factor;
+}
+
+// target[i] -= source[i] * factor for count neighbouring elements. The two runs must not overlap.
+void SubtractScaled(double* target, const double* source, double factor, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) target[i] -= source[i] * factor;
+}
+
+// Zeroed work storage for column operations. The elements of one column lie next to each other,
+// whereas in TMatrix they are a whole row apart. Indices are 1-based and not checked, as in
+// TMatrix::At.
+class ColumnStore {
+ public:
+  ColumnStore(std::int32_t rows, std::int32_t cols)
+      : rows_(static_cast<std::size_t>(rows)), data_(rows_ * static_cast<std::size_t>(cols), 0.0) {}
+
+  // Points to element (r, c); the elements below it in column c follow directly.
+  double* From(std::int32_t r, std::int32_t c) {
+    return data_.data() + static_cast<std::size_t>(c - 1) * rows_ + static_cast<std::size_t>(r - 1);
+  }
+  double& At(std::int32_t r, std::int32_t c) { return *From(r, c); }
+
+ private:
+  std::size_t rows_;
+  std::vector<double> data_;
+};
 
 }  // namespace
 
@@ -202,8 +233,7 @@
 
 void TMatrix::TakeMatrixPart(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2,
                              TMatrix& dest) const {
-  // r2 = r1 - 1 or c2 = c1 - 1 is accepted as an empty block, which also lets Invert handle a 0 x
-  // 0 matrix.
+  // r2 = r1 - 1 or c2 = c1 - 1 is accepted as an empty block.
   if (r1 < 1 || c1 < 1 || r2 < r1 - 1 || c2 < c1 - 1 || r1 > rows_ + 1 || r2 > rows_ || c1 > cols_ + 1 ||
       c2 > cols_)
     throw std::out_of_range(kPartOutOfBounds);
@@ -251,7 +281,9 @@
   // block into a unit lower triangle L (its multipliers kept below the
   // diagonal) and the lower block into the product E of the operations, so
   // that A E = L; back substitution then gives A^-1 = E L^-1.
-  TMatrix d(2 * n, n);
+  // D is held column after column, because all the costly loops below run down
+  // its columns.
+  ColumnStore d(2 * n, n);
   for (std::int32_t r = 1; r <= n; ++r)
     for (std::int32_t c = 1; c <= n; ++c) d.At(r, c) = At(r, c);
   for (std::int32_t i = 1; i <= n; ++i) d.At(n + i, i) = 1.0;
@@ -266,68 +298,89 @@
     // A zero pivot means row j is zero in every remaining column: no inverse.
     if (pivot == 0.0) throw EMathError(kSingularInverse);
     // Rows above j hold nothing that is read again, so the swap starts at row j.
-    if (p != j)
-      for (std::int32_t r = j; r <= 2 * n; ++r) std::swap(d.At(r, j), d.At(r, p));
+    if (p != j) std::swap_ranges(d.From(j, j), d.From(2 * n, j) + 1, d.From(j, p));
     const double inv = 1.0 / pivot;
-    for (std::int32_t r = j + 1; r <= 2 * n; ++r) d.At(r, j) *= inv;
+    // Scaling and elimination both cover the rows j + 1 to 2n.
+    double* const multipliers = d.From(j + 1, j);
+    const auto below = static_cast<std::size_t>(2 * n - j);
+    for (std::size_t r = 0; r < below; ++r) multipliers[r] *= inv;
     for (std::int32_t c = j + 1; c <= n; ++c) {
       const double factor = d.At(j, c);
       if (factor == 0.0) continue;
       // Row j itself is not cleared: its entries right of the diagonal are leftovers that the back
       // substitution does not read.
-      for (std::int32_t r = j + 1; r <= 2 * n; ++r) d.At(r, c) -= d.At(r, j) * factor;
-    }
-  }
-  // Solves X L = E in place, row by row. Columns run from the last to the first because column c
-  // needs the finished values of the columns right of it; L has a unit diagonal, so there is no
-  // division.
-  for (std::int32_t r = n + 1; r <= 2 * n; ++r)
-    for (std::int32_t c = n; c >= 1; --c) {
-      double sum = 0.0;
-      for (std::int32_t k = c + 1; k <= n; ++k) sum += d.At(r, k) * d.At(k, c);
-      d.At(r, c) -= sum;
-    }
-  d.TakeMatrixPart(n + 1, 1, 2 * n, n, *this);
+      SubtractScaled(d.From(j + 1, c), multipliers, factor, below);
+    }
+  }
+  // Solves X L = E in place, one column for all rows at a time. Columns run from the last to the
+  // first because column c needs the finished values of the columns right of it; L has a unit
+  // diagonal, so there is no division.
+  const auto N = static_cast<std::size_t>(n);
+  // One sum per row of X. They are completed before anything is subtracted, because subtracting
+  // each product on its own would round differently.
+  std::vector<double> sums(N, 0.0);
+  for (std::int32_t c = n; c >= 1; --c) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::int32_t k = c + 1; k <= n; ++k) AddScaled(sums.data(), d.From(n + 1, k), d.At(k, c), N);
+    double* const target = d.From(n + 1, c);
+    for (std::size_t r = 0; r < N; ++r) target[r] -= sums[r];
+  }
+  // Only now is this matrix written, so a singular one has kept its contents.
+  for (std::int32_t r = 1; r <= n; ++r)
+    for (std::int32_t c = 1; c <= n; ++c) At(r, c) = d.At(n + r, c);
 }
 
 // Works in place, row by row of R, reading only the upper triangle of the input. Rows 4 2 and 2 5
 // give R(1,1) = 2, R(1,2) = 1 and R(2,2) = sqrt(5 - 1) = 2. A throw on a bad diagonal term leaves
 // the rows before it already overwritten.
+// The sums take R(k, j) from its mirror at (j, k), where the terms for successive k are neighbours.
+// Row k is finished by then, so what the input held in its lower triangle is never read.
 void TMatrix::CholeskyDecompose() {
   if (rows_ != cols_) throw EMathError(kNotSquare);
   const std::int32_t n = rows_;
   const auto N = static_cast<std::size_t>(n);
-  // mask(k, j): R(k, j) is not zero. Kept both as a bit matrix and, per column,
-  // as the ascending list of its non-zero rows, so that the sums run only over
-  // the band of a banded system matrix.
+  // Row j of mask tells for each k < j whether R(k, j) is not zero. It is laid
+  // out like the mirrored factor, so that flags and values are read in step.
   std::vector<std::uint8_t> mask(N * N, 0);
-  std::vector<std::vector<std::int32_t>> nonZeroRows(N);
-  const auto masked = [&](std::int32_t k, std::int32_t j) {
-    return mask[static_cast<std::size_t>(k - 1) * N + static_cast<std::size_t>(j - 1)] != 0;
-  };
+  // The first non-zero row of each column of R, n + 1 while there is none. With
+  // it the sums run only over the band of a banded system matrix.
+  std::vector<std::int32_t> firstRow(N, n + 1);
+  // The non-zero rows of column i, ascending; filled anew for each i.
+  std::vector<std::int32_t> rowsOfI;
+  rowsOfI.reserve(N);
 
   for (std::int32_t i = 1; i <= n; ++i) {
-    // The pushes below go to columns j > i, so this list does not change while it is being read.
-    const auto& rowsOfI = nonZeroRows[static_cast<std::size_t>(i - 1)];
-    double d = At(i, i);
-    for (const std::int32_t k : rowsOfI) d -= At(k, i) * At(k, i);
+    double* const rowI = &At(i, 1);
+    const std::uint8_t* const maskI = mask.data() + static_cast<std::size_t>(i - 1) * N;
+    rowsOfI.clear();
+    for (std::int32_t k = firstRow[static_cast<std::size_t>(i - 1)]; k < i; ++k)
+      if (maskI[k - 1] != 0) rowsOfI.push_back(k);
+    double d = rowI[i - 1];
+    for (const std::int32_t k : rowsOfI) d -= rowI[k - 1] * rowI[k - 1];
     if (!(d >= 1e-8)) throw EMathError(kSingularCholeskyMessage);  // also catches NaN
     const double rii = std::sqrt(d);
-    At(i, i) = rii;
+    rowI[i - 1] = rii;
     const double inv = 1.0 / rii;
     for (std::int32_t j = i + 1; j <= n; ++j) {
+      double* const rowJ = &At(j, 1);
+      std::uint8_t* const maskJ = mask.data() + static_cast<std::size_t>(j - 1) * N;
+      std::int32_t& firstOfJ = firstRow[static_cast<std::size_t>(j - 1)];
       double s = 0.0;
-      for (const std::int32_t k : rowsOfI)
-        if (masked(k, j)) s += At(k, j) * At(k, i);
-      const double rij = inv * (At(i, j) - s);
-      At(i, j) = rij;
+      // Terms above the first non-zero row of column j cannot contribute. For a column that has
+      // none yet the search ends at end(), and s stays 0.
+      for (auto it = std::lower_bound(rowsOfI.begin(), rowsOfI.end(), firstOfJ); it != rowsOfI.end(); ++it) {
+        const std::int32_t k = *it;
+        if (maskJ[k - 1] != 0) s += rowJ[k - 1] * rowI[k - 1];
+      }
+      const double rij = inv * (rowI[j - 1] - s);
+      rowI[j - 1] = rij;
+      rowJ[i - 1] = rij;
       // Smaller values are still stored in the matrix but are left out of the later sums.
       if (std::fabs(rij) > 1e-12) {
-        mask[static_cast<std::size_t>(i - 1) * N + static_cast<std::size_t>(j - 1)] = 1;
-        // i only grows, so each list stays ascending without sorting.
-        nonZeroRows[static_cast<std::size_t>(j - 1)].push_back(i);
+        maskJ[i - 1] = 1;
+        // i only grows, so this takes effect once per column.
+        firstOfJ = std::min(firstOfJ, i);
       }
-      At(j, i) = rij;
     }
   }
 }
